Saving the telephony settings can claim success when it did not succeed. If the settings file cannot be written, the panel still shows the completion message and hides, so the user believes that the folder, the password and the boxes are stored. For the Lgu kind, an exception while the password digest is refreshed also leaves innernum silently unwritten.

Try to store every field regardless of earlier failures. If any cannot be stored, show an error naming those fields and the settings file, and keep the panel open for another attempt. Autostart failures keep their own message. Stored keys and values must not change.

save ends with a message that says the save is complete, and the comment above that message claims that it appears only after every write and the autostart change have completed. The code does not support the first half of that claim. Every call to s.write discards its result, so the only failure that prevents the confirmation is an exception inside the last try block or outside both try blocks.

Settings::write returns a bool, and Settings opens its file anew for each read and write. A read-only file, a full disk or a file locked by another process therefore most likely shows up as false from each call, not as an exception. I still have to check in the implementation that false means "not stored" in all those cases, and that writing an empty value returns true, because innernum stores an empty value when its box is unchecked.

The second gap is in the Kind::Lgu branch. One try block covers the upluspass and serverpath writes, the session password, digest::refresh and the innernum write, and its catch (...) is empty. The comment above the block already admits the consequence: if digest::refresh throws, innernum is not written. The save then continues to the confirmation, so the user is told that a box is saved when its write was never attempted.

Take the other kind with a read-only settings file, a typed folder of D:\rec, and record, busy and booting all checked. Under the present lines, serverpath, record "1", chk_busy "chk" and booting "1" are each attempted and each returns false. setAutostart(true, ...) probably succeeds, since it does not depend on that file. The user then reads "저장이 완료되었습니다." and the panel hides, although the file still holds the old values.

With the new lines, the same input attempts the same four writes and the same autostart change. Each write that returns false adds a caption to a list, so the error box names the shared folder, the auto-record box, the missed-call box and the start-at-boot box, in that order, followed by the path of the settings file. save then returns before the confirmation and before hide, so D:\rec is still in the field when the user tries again.

The second example is a Kind::Lgu save with m_innernum checked while digest::refresh throws. Today innernum keeps its previous stored value, record is written after it, and the confirmation appears. With the new lines only digest::refresh sits inside the try block, so innernum is written as "chk" and the confirmation is true for that box as well.

I collect the failures and carry on instead of returning at the first one. The present code already attempts the record write after a failure in the earlier block, and one value may fail while the next succeeds. Stopping early would store less than today, and it would make the user fix and retry without learning the full extent of the failure. Collecting them gives one message that covers all the fields.

The collecting goes into a small class, SaveRun, local to this source file. It holds the Settings reference and the captions of the values that were not stored. The alternative is a bool combined with && or &= at each call. That loses which field failed, and a careless && would skip the later writes altogether. Because save creates a SaveRun as a local variable, no list from a previous attempt can leak into the next one, and the panel's class declaration stays as it is.

The message names fields as the user knows them, not the section names of the file, because "chk_busy" means nothing to a user. For the boxes, writeBox takes the caption from the box's own text, so the message and the panel cannot drift apart. The folder and password fields are line edits without a text of their own to reuse, so they get a short caption at the call. The file path is in the message because the likely remedy is to make that file writable.

A write that throws is treated like one that returns false. Today the outcome depends on where the write stands: in the Lgu block the exception is swallowed, for record and chk_busy it leaves save altogether, and for booting a std::exception is shown with its own text. From the user's point of view all of these mean the same thing, namely that the value is not in the file. With the catch inside SaveRun::write, the later writes run in each case and the field is named.

digest::refresh is deliberately left out of the reported failures. Its result is ignored today, and the existing comment explains that a failed request leaves no digest of the previous password and that the digest is asked for again before it is used. It also does not correspond to a field that the user could correct on the panel. I keep that treatment and narrow the try block, so that a throw there no longer affects anything else. The session still receives the typed password whether or not the file accepted it, as it does now when the write returns false.

The autostart step needs care because its failure message must stay exactly as it is. Today a false result from the booting write does not prevent setAutostart, and I keep that. In the catch block I replace the return with a flag, since returning there would hide any unsaved fields from the user. If both go wrong, the system's message comes first and the list of unsaved fields second, and the panel stays open. If only autostart fails, the user sees the same single box as today.

The stored format does not move. The keys, the "1" and "0" for record and booting, the "chk" and "unchk" for chk_busy, the "chk" or empty value for innernum and the order of the writes all remain. On a save where everything is stored, the same confirmation is shown and the frame hides afterwards. Several comments would become false, however: the file's opening description, the one about the swallowed block and the one calling autostart the only reported step. They have to be rewritten together with the code.

A test should point Settings at a path that cannot be written, call save for each kind, and check that exactly one error box appears, that it contains the captions and the path, that no confirmation follows and that the frame is not hidden. Another should make the desktop adapter throw as well and expect two boxes in the order above. A third should keep the settings writable and let only setAutostart throw, expecting the single existing message. An ordinary save should still give one confirmation and the same stored values.

@@ -4,8 +4,9 @@
  * and missed-call boxes, and the save, cancel and close buttons. Only the LG U+ kind adds the U+
  * password field, the Centrex admin link and the all-incoming-calls box, so those pointers stay
  * null for SK Broadband. load fills the fields, and save writes them under provider-specific keys.
- * On success save confirms and hides the frame; an autostart failure is reported and leaves it
- * open.
+ * save tries every field even when an earlier one could not be stored. It confirms and hides the
+ * frame only when all fields are stored and the autostart change is done; otherwise it reports
+ * what failed and leaves the frame open with the fields as the user left them.
  */
 #include "telephony/settingspanel.h"
 
@@ -19,9 +20,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tdx {
+
+namespace {
+
+// The settings writes of one save. A value that cannot be stored does not keep the later ones
+// from being tried; its caption is kept, so that the user can be told which fields are unsaved.
+class SaveRun {
+public:
+    explicit SaveRun(Settings &settings) : m_settings(settings) {}
+
+    // The caption is what the user knows the field by, not its name in the settings file.
+    void write(const QString &name, const QString &value, const QString &caption) {
+        bool stored = false;
+        try {
+            stored = m_settings.write(name, value);
+        } catch (...) {
+            // A write that throws has not stored its value either.
+        }
+        if (!stored)
+            m_unsaved << caption;
+    }
+
+    // A box is stored as one of two texts, and its own text is the caption.
+    void writeBox(const QString &name, const QCheckBox *box, const QString &checked,
+                  const QString &unchecked) {
+        write(name, box->isChecked() ? checked : unchecked, box->text());
+    }
+
+    bool complete() const { return m_unsaved.isEmpty(); }
+
+    // The unsaved fields, one per line in the order they were tried, and the file that did not
+    // take them.
+    QString failureText() const {
+        return QStringLiteral("다음 설정을 저장하지 못했습니다.\n\n%1\n\n"
+                              "설정파일에 쓸 수 있는지 확인한 후 다시 저장하세요.\n%2")
+            .arg(m_unsaved.join(QLatin1Char('\n')), m_settings.path());
+    }
+
+private:
+    Settings &m_settings;
+    QStringList m_unsaved;
+};
+
+} // namespace
 
 SettingsPanel::SettingsPanel(AppContext &ctx, Kind kind, QWidget *parent)
     : QFrame(parent), m_ctx(ctx), m_kind(kind) {
@@ -144,50 +189,55 @@
 
 void SettingsPanel::save() {
     Settings &s = m_ctx.settings;
-    // An exception at any step in this block skips the steps after it and is swallowed. For
-    // example, if digest::refresh throws, innernum is not written, but record and everything after
-    // it still are.
+    // Every write below goes through run, which remembers the fields that were not stored; they
+    // are reported together at the end.
+    SaveRun run(s);
     if (m_kind == Kind::Lgu) {
-        // Steps whose failure does not stop the save.
+        run.write(QStringLiteral("upluspass"), m_password->text(), QStringLiteral("비밀번호"));
+        run.write(QStringLiteral("serverpath"), m_folder->text(), QStringLiteral("공유폴더"));
+        // The running session takes the typed password even when the file did not.
+        m_ctx.session.telephonyPassword = m_password->text();
+        // A failed request leaves no digest of the previous password: it is asked for again
+        // before its next use. So a failure here is not reported, and an exception does not keep
+        // the values below from being written.
         try {
-            s.write(QStringLiteral("upluspass"), m_password->text());
-            s.write(QStringLiteral("serverpath"), m_folder->text());
-            m_ctx.session.telephonyPassword = m_password->text();
-            // A failed request leaves no digest of the previous password: the Centrex services
-            // ask for it again before they use it.
             digest::refresh(m_ctx.hosts(), s, m_password->text());
-            s.write(QStringLiteral("innernum"),
-                    m_innernum->isChecked() ? QStringLiteral("chk") : QString());
         } catch (...) {
         }
-        s.write(QStringLiteral("record"),
-                m_record->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        // Only the LG U+ path updates the view's auto-record state at once.
+        run.writeBox(QStringLiteral("innernum"), m_innernum, QStringLiteral("chk"), QString());
+        run.writeBox(QStringLiteral("record"), m_record, QStringLiteral("1"),
+                     QStringLiteral("0"));
+        // Only this path updates the view's auto-record state at once.
         m_ctx.view.setAutoRecord(m_record->isChecked());
     } else {
-        s.write(QStringLiteral("serverpath"), m_folder->text());
-        s.write(QStringLiteral("record"),
-                m_record->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        run.write(QStringLiteral("serverpath"), m_folder->text(), QStringLiteral("공유폴더"));
+        run.writeBox(QStringLiteral("record"), m_record, QStringLiteral("1"),
+                     QStringLiteral("0"));
     }
     // The missed-call box is stored as "chk" or "unchk", unlike innernum above, which stores an
     // empty value when unchecked.
-    s.write(QStringLiteral("chk_busy"),
-            m_busy->isChecked() ? QStringLiteral("chk") : QStringLiteral("unchk"));
-    // This is the only step whose failure is reported and stops the save, which skips the
-    // confirmation and the hide.
+    run.writeBox(QStringLiteral("chk_busy"), m_busy, QStringLiteral("chk"),
+                 QStringLiteral("unchk"));
+    run.writeBox(QStringLiteral("booting"), m_booting, QStringLiteral("1"), QStringLiteral("0"));
+    // The autostart change is tried whatever became of the writes. Its failure has a message of
+    // its own, because the cause lies in the system and not in the settings file.
+    bool autostartDone = true;
     try {
-        const bool on = m_booting->isChecked();
-        s.write(QStringLiteral("booting"), on ? QStringLiteral("1") : QStringLiteral("0"));
-        m_ctx.desktop.setAutostart(on, m_ctx.executable);
+        m_ctx.desktop.setAutostart(m_booting->isChecked(), m_ctx.executable);
     } catch (const std::exception &e) {
         // The system's own message (our adapters throw it in UTF-8); the panel stays open and
         // what was written stays written.
         m_ctx.prompter.message(QString::fromUtf8(e.what()), QStringLiteral("오류"),
                                Prompter::Icon::Error);
+        autostartDone = false;
+    }
+    if (!run.complete())
+        m_ctx.prompter.message(run.failureText(), QStringLiteral("오류"), Prompter::Icon::Error);
+    // After either failure the frame stays open, so the user can save the same fields again.
+    if (!autostartDone || !run.complete())
         return;
-    }
-    // The confirmation is shown before the frame hides, so it appears only after every write and
-    // the autostart change have completed.
+    // The confirmation is shown before the frame hides, and only when every field is stored and
+    // the autostart change is done.
     m_ctx.prompter.message(QStringLiteral("저장이 완료되었습니다."), QStringLiteral("저장"));
     hide();
 }
